With RUNS above 1, the autocall benchmark ends with the minimum, median and maximum of the ratio, but it does not say which part of the time moved between the runs. The breakdown of where the time went is printed separately for each run, so finding the cause of a wide spread means comparing those tables by hand. After the ratio line, please also summarise the breakdown over the runs: for each category, the minimum, median and maximum of its mean over the ports. A single run should print what it prints today, and exit codes should stay the same.

Today `MeasureOnce` returns only a ratio. The table of where the time went is computed inside it: for each entry of `kCategories` it sums the values of all ports, prints the value of the port that ended last and `sum / kPorts`, and then drops both numbers. `main` therefore has nothing but `ratios` to summarise, and with `runs > 1` it prints one line with their minimum, median and maximum.

That line says that the runs differ, but not why. Suppose three runs give a mean for "between downloads (store, pause)" of 1.10, 1.12 and 2.40 seconds, while the other categories barely move. Under the present lines these three numbers sit in three separate tables, and the closing line shows only a higher maximum ratio. With the summary, that category gets one row reading 1.10, 1.12 and 2.40, and the steady categories show nearly equal columns beside it.

Of the two columns in the table, I carry the mean over the ports into the summary, not the value of the port that ended last. Which port ends last can change from run to run, so a spread of that column would mix different ports and could show movement that is only a change of port. The mean covers the same set of ports every time. The other column stays in the tables of the individual runs, where it answers a question about that run.

To get the values out, `MeasureOnce` takes a pointer to a vector of `Breakdown` and appends one entry once the table is printed. Widening the return type to a struct would also work, but the ratio and the breakdown are not always there together: a run whose timeline is unusable probably still returns its ratio, and this has to remain so. With the pointer, such a run simply appends nothing, and the optional ratio keeps its meaning. The stored `Breakdown` gets an entry for every category in `kCategories`, including those with a sum of zero, so the summary can read it with `at` without testing for a missing key.

The number of breakdowns can thus be smaller than the number of ratios. The heading of the summary states its own count instead of reusing the one from the ratio line, so a reader can see when a run is missing from it. If no run left a breakdown, the summary prints nothing at all; the message explaining the reason belongs to the run itself. If exactly one did, its three columns are equal, which is also how the ratio line behaves when only one of several runs succeeds.

The median needs a single rule for both summaries. The present code sorts `ratios` and takes the element at `ratios.size() / 2`, which for an even count is the upper of the two middle values: ratios of 1.100 and 1.200 give a median of 1.200. I move that rule into a small helper, `SpreadOf`, and use it for the ratio line as well, so those two inputs still print 1.100, 1.200 and 1.200 in the same text. The helper takes its vector by value, so `ratios` itself no longer has to be sorted in `main`; its size is all that the return statement uses. It reads the front and back elements, so it must not receive an empty vector, and both call sites rule that out beforehand.

One property deserves a comment in the code: each category is sorted on its own. The medians in the summary can come from different runs, so a column of it need not add up to the time of any run. Someone who adds up the column would otherwise suspect a bug.

What is worth checking is that RUNS of 1 prints no summary, that with several runs each row's extremes match the "mean of" column of the individual tables, and that the exit code still depends only on how many ratios were obtained. The usage comment at the top promises only the spread of the ratio, so it has to mention the breakdown too.

@@ -5,7 +5,8 @@
 // the next one comes). The breakdown comes from the simulators' timelines: each silence on
 // the line is put down to what ended it.
 //
-// Usage: bench_station_autocall [RUNS]   (default 1; with more, the spread of the ratio)
+// Usage: bench_station_autocall [RUNS]   (default 1; with more, the spread of the ratio and of
+// each part of the breakdown)
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -166,8 +167,36 @@
     return b;
 }
 
-// One autocall round over fresh systems: its ratio, or nothing (said why).
-std::optional<double> MeasureOnce(int run) {
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Which part of the time varies between the runs, from each run's means over the ports. Every
+// category is spread on its own, so a column need not add up to the time of any one run.
+void PrintBreakdownSpread(const std::vector<Breakdown>& means) {
+    if (means.empty()) return;  // each run said why it has none
+    const QString title = QString("  where the time went over %1 runs (s), mean of %2 ports")
+                              .arg(means.size())
+                              .arg(kPorts);
+    std::printf("%-67s%6s  %6s  %6s\n", qPrintable(title), "min", "median", "max");
+    for (const char* c : kCategories) {
+        std::vector<double> values;
+        for (const Breakdown& mean : means)
+            values.push_back(mean.at(c));
+        const Spread s = SpreadOf(values);
+        std::printf("    %-62s %6.2f  %6.2f  %6.2f\n", c, s.min, s.median, s.max);
+    }
+}
+
+// One autocall round over fresh systems: its ratio, or nothing (said why). The breakdown's
+// means over the ports are added to `breakdowns`, when there is a breakdown.
+std::optional<double> MeasureOnce(int run, std::vector<Breakdown>* breakdowns) {
     QTemporaryDir home;
     if (!home.isValid()) {
         Cannot("no temporary folder: " + home.errorString());
@@ -281,13 +310,16 @@
         "  where the time went (s)                                    port ended last  "
         "mean of %d\n",
         kPorts);
+    Breakdown mean;
     for (const char* c : kCategories) {
         double sum = 0;
         for (const Breakdown& b : each)
             sum += b.count(c) ? b.at(c) : 0;
         const double mine = each[last].count(c) ? each[last].at(c) : 0;
-        std::printf("    %-62s %6.2f  %6.2f\n", c, mine, sum / kPorts);
-    }
+        mean[c] = sum / kPorts;
+        std::printf("    %-62s %6.2f  %6.2f\n", c, mine, mean[c]);
+    }
+    breakdowns->push_back(mean);
     return ratio;
 }
 
@@ -298,12 +330,15 @@
     const int runs = argc > 1 ? QString(argv[1]).toInt() : 1;
     if (runs < 1) return Cannot(QString("RUNS is a count from 1, not \"%1\"").arg(argv[1]));
     std::vector<double> ratios;
+    std::vector<Breakdown> breakdowns;
     for (int run = 1; run <= runs; ++run)
-        if (const auto ratio = MeasureOnce(run)) ratios.push_back(*ratio);
+        if (const auto ratio = MeasureOnce(run, &breakdowns)) ratios.push_back(*ratio);
     if (ratios.empty()) return 1;
-    std::sort(ratios.begin(), ratios.end());
-    if (runs > 1)
-        std::printf("ratio over %zu runs: min %.3f, median %.3f, max %.3f\n", ratios.size(),
-                    ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    if (runs > 1) {
+        const Spread s = SpreadOf(ratios);
+        std::printf("ratio over %zu runs: min %.3f, median %.3f, max %.3f\n", ratios.size(), s.min,
+                    s.median, s.max);
+        PrintBreakdownSpread(breakdowns);
+    }
     return ratios.size() == size_t(runs) ? 0 : 1;
 }
